The streamed-save tests trust the progress calls too much. The test that blocks leave while the body is still being written looks only at what OnSaveProgress says, not at whether compressed bytes have reached the output by then. The final progress check only compares the last call's two numbers with each other, so a wrong total, or a count that goes backwards, would pass. Please have the tests confirm that body bytes are really out before the body is complete. They should also confirm that block progress never goes back and ends at the real body size, for compressed and stored saves, with and without user data.

BlocksLeaveWhileTheBodyIsStillBeingWritten is about output leaving early, but all of its evidence comes from OnSaveProgress. It collects the (done, total) pairs, finds the first call with a positive done and the last call with total 0, and expects the former to come before the latter. The result of SaveCube(cube) is thrown away. So the test shows that a block was announced in time, and it infers from this that the compressor had the block, but it never checks that anything was written.

The closing check, which compares calls.back().first with calls.back().second, is weaker than it looks. It relates two numbers from the same call and ties neither to the body. Take a body of 1000 bytes whose save wrongly reports a total of 900. A last call of (900, 900) passes today, and so does a last call of (0, 0). A sequence whose done falls from 640 to 576 and then climbs to the end passes too, because the order of the done values is not examined.

For the first gap I need the number of bytes the output holds when the last part of the body is assembled. blockcompressor.h, which is already included, declares TCountingDevice: a write-only device that counts what it is given and returns that count from size(). Saving into it with SaveToStream lets the callback read out.size() on each call with total 0, so the value that remains belongs to the last such call. I prefer this to a QBuffer, because the content is of no interest here, and to a new device class, because the existing one already does the job.

The threshold has to be kStreamHeaderSize and not zero. The 12-byte header goes out whether or not the body is streamed, so a count of 12 proves nothing. If a block were announced as done but kept in memory, the pair check would still pass, while the count would stay at 12 and fail the new expectation. With 64-byte blocks and two threads, the writer's documentation says it holds one block per thread and one more, which is 192 bytes. The body is probably several times that size, so some compressed bytes should be out by then. I do not want to demand an exact count, because that would depend on how quickly the threads finish.

For the second gap I need the true body size from a source other than the progress itself. A stored save is the header followed by the body unchanged, so the size of an uncompressed SaveCube result minus kStreamHeaderSize gives it. Each block call can then be held to that total, each done value to at least the previous one, and the last done value to the whole body. In the example above, a total of 900 against a body of 1000 now fails at the first block call, and the step from 640 to 576 fails where it happens.

This belongs in a test of its own, since it concerns the numbers and not the timing. It covers both save methods, because OnSaveProgress is documented for both, and it runs with and without user data, because user data makes the body longer. One and three threads are enough: the count must be the same whether one worker or several deflate the blocks. Stored bodies go out in pieces of 1 MiB, so a body this small probably gives only one step there, but its total and its end still have to be right.

Calls with total 0 have to be skipped in that test. They report an assembled part of the body and, as the existing search for the last part relies on, they can arrive between block calls. Counting them would look like a step back to 0. The callback also captures local variables, so it must be cleared before the next stored save measures a new body size. Otherwise that save would call it after those variables are gone.

The existing expectations all stay as they are, including the comparison of first block and last part, which still explains a failure better than a byte count does. The comment at the top of the file lists what these tests pin down, so it should mention the progress count as well. Nothing outside the tests has to change, since the behaviour I check is what the headers already promise.

@@ -1,7 +1,8 @@
 // A cube saved with its body streamed through the compressor: the bytes of the body assembled
 // whole and compressed at once, for bodies of many blocks, every thread count and both levels;
-// blocks leave while the body is still being written; a cancel or a failing output at any
-// block is reported as such and keeps the old file.
+// blocks leave while the body is still being written, and the progress told counts up to the
+// size of the body; a cancel or a failing output at any block is reported as such and keeps
+// the old file.
 #include "engine/buildprogress.h"
 #include "engine/cubefileformat.h"
 #include "engine/korvane.h"
@@ -147,10 +148,14 @@
     TBlockSize blockScope(64);
     TThreads scope(2);
     std::vector<std::pair<int64_t, int64_t>> calls;
+    TCountingDevice out;
+    int64_t taken = 0; // by the output when the last part of the body was assembled
     cube.OnSaveProgress = [&](const TCustomKorvane&, int64_t done, int64_t total) {
         calls.emplace_back(done, total);
+        if (total == 0)
+            taken = out.size();
     };
-    SaveCube(cube);
+    cube.SaveToStream(out);
     // A block told done before the last part of the body is assembled (a call with Total 0):
     // the compressor had it before the body was whole.
     size_t firstBlock = calls.size();
@@ -162,8 +167,35 @@
             lastPart = i;
     }
     EXPECT_LT(firstBlock, lastPart);
+    EXPECT_GT(taken, kStreamHeaderSize); // bytes of the body were out, not only the header
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().first, calls.back().second);
+}
+
+TEST_F(CubeSaveStream, TheBlocksToldCountUpToTheWholeBody) {
+    TBlockSize blockScope(64);
+    for (const QByteArray& data : {QByteArray(), userData}) {
+        // A stored file is the header and the body as it is.
+        const int64_t body = SaveCube(cube, data, true).size() - kStreamHeaderSize;
+        for (int threads : {1, 3}) {
+            TThreads scope(threads);
+            for (bool uncompressed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "data " << data.size() << " threads " << threads
+                                                << (uncompressed ? " stored" : " zlib"));
+                int64_t last = 0;
+                cube.OnSaveProgress = [&](const TCustomKorvane&, int64_t done, int64_t total) {
+                    if (total == 0)
+                        return; // a part of the body assembled, no block
+                    EXPECT_EQ(total, body);
+                    EXPECT_GE(done, last);
+                    last = done;
+                };
+                SaveCube(cube, data, uncompressed);
+                EXPECT_EQ(last, body);
+            }
+        }
+        cube.OnSaveProgress = {};
+    }
 }
 
 TEST_F(CubeSaveStream, ACancelOrAFailingOutputAtAnyBlockIsReportedAndKeepsTheOldFile) {
